The two log-wide tests in the award basis tests, one for shared resolution and one for the count tallies, each build the same combined log, conversation end times and set of rosters by hand. Their band comparisons are also spelled out separately, partly through a placeholder list size and a boolean argument. The eligibility test likewise repeats its loop with and without a roster. A change to the common setup can therefore reach one test and miss the other. Please state each of these once, keeping every existing check as strict as it is now.

The shared-resolution test and the tally test start from the same material. Both loop over ClubLog, DXLog, PrefixLog, QRPLog, TamarackLog and QVRLog and append each part to a vector, called one in the first test and kinds in the second. If someone adds a seventh award log and touches only one of these loops, the other test keeps passing with less coverage, and nothing says so. That silent divergence is the real weakness, more than the number of repeated lines.

The end times are the second copy. Both tests set TimeOff on every other QSO with the same expression: the seconds of TimeOn, or 0 without one, plus a duration, modulo 86400. The only real difference is the duration, which is 45 minutes in the first test and either 45 or 150 minutes in the second. The arithmetic hides that difference, although the duration is the one thing a reader wants to know there.

The third copy is the roster list. Each test builds the club, world and canada rosters and then loops over their addresses and a null pointer that needs a static_cast to fit the braced list. The null entry matters, because it makes every status also run without a roster, so it should not depend on two lists being kept alike.

I put the combined log into EveryAwardLog, which returns a fresh vector by value. Both callers go on to modify their copy: the shared-resolution test sets end times and repeats the log past 4096 QSOs, and the tally test appends three odd QSOs first. A shared constant log would force both to copy it anyway, so returning by value is the plain choice.

For the end times, EndAfter takes the QSO and a number of minutes. A QSO that starts at 12:00:00 has 43200 seconds; the present expression with 45 * 60 gives 45900, which is 12:45:00, and EndAfter(q, 45) computes the same value. A start at 23:30:00 is 84600 seconds, so the sum is 87300 and the remainder is 900, which is 00:15:00 both before and after. A QSO without TimeOn ends at 2700 seconds in both forms. In the tally test the argument becomes i % 4 ? 45 : 150, so index 0 still gets 150 minutes and index 2 still gets 45.

EachRoster returns an array of four pointers, the last one null. The rosters have to outlive the call, so they are function-local statics. This means both tests use the same roster objects, where today each test builds its own. I consider that safe because a roster is documented as never changed after it is built, apart from tables it builds lazily, and both tests only hold it through const pointers. The order stays club, world, canada, none, so the traces come in the same order as well.

I considered a helper that takes a callback and runs it once per roster, which would also absorb the SCOPED_TRACE line. I decided against it because both loop bodies contain ASSERT macros. Inside a callback, a failed ASSERT would return only from the callback, and the loop would go on to the next roster, whereas today it ends the test. With the loop left in the test body, a fatal failure keeps its meaning.

The count comparisons are the next repetition. The progress lambda for KOF and the wasBands lambda for WAS both walk several BandMap members and collect the band, Progress, Target and Achieved. The KOF one adds QSOs.size() as a fifth element. BandCounts now does that walk for any set of BandMap pointers, and each test keeps a one-line lambda that names the maps of its own result type. Keeping the name wasBands means the assertion that uses it further down needs no change.

The fifth element of the KOF tuple deserves a closer look. The test needs to say that the counts equal the full status and that the counts carry no lists. Today it says so by collecting the full status with its list sizes, copying that into withoutLists, overwriting each size with 0 and comparing. The DX lambda expresses the same idea with a bool named lists that decides whether the size is read or replaced by 0. Both work, but the reader has to reconstruct the second requirement from a placeholder.

I split it into two statements: the counts are equal, and ListedQSOs of the counts result is 0. Take a full KOF band of 20m with progress 2, target 100, not achieved and two listed QSOs. Today the expected tuple is ("20m", 2, 100, false, 0) after the overwrite. A counts result that wrongly listed one QSO would fail at the fifth element. Under the new form the four remaining values match, and ListedQSOs returns 1 where 0 is expected, so the same fault is still caught.

The sum cannot hide anything, because sizes are never negative: a total of 0 is possible only when every list is empty. What is lost is a little diagnostic detail, since the total does not name the band that carries the stray list. I accept that, because the message points directly at the broken requirement instead of printing two long vectors of tuples. ListedQSOs is a template because the KOF maps hold AwardBand while the DX maps hold DXBandStatus, and both have a QSOs vector. The DX tuple stays local to its test, since it reads Band and MemberCount rather than Progress and Target.

The eligibility test has the same kind of repetition on a small scale. It runs one loop with the roster and one without, collects e.pos into a reused got vector that has to be cleared in between, and checks that the member is set or null. A positions lambda takes the roster and the number, and checks that a member is present exactly when a roster is given. With the roster and "1000T" the expected positions remain 0 and 3; without one and with "1000" they remain 0, 3, 4, 5 and 6. The two numbers are deliberately different texts, so the number stays a parameter. The expectation inside the lambda is non-fatal, so it may sit in a function that returns a value.

A few things need care when compiling. The maps are passed as a braced list to an initializer_list parameter, so I include that header together with array. The commas inside those braces are enclosed by the parentheses of the ListedQSOs call, so the EXPECT_EQ macro still sees two arguments. The template deduces its map type because the addresses come from const results and therefore match const Bands* directly.

No new test case is needed, because the subject under test does not change and the existing checks already pin it down. What has to hold is that each expectation has a counterpart of equal strength: equal band counts for KOF, WAS and DX, empty lists for the KOF and DX counts, the empty Skipped list, equal Success for DX, and both position lists of the eligibility test. The random sequence in the tally test draws from kinds, so its contents and order must stay identical too, and they do: the six logs in the same order, followed by the same three extra QSOs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <initializer_list>
 #include <random>
 #include <tuple>
 #include <unistd.h>
@@ -25,6 +27,42 @@
 namespace {
 
 using namespace testing;
+
+// The QSOs of the award tests' logs, one log after the other.
+std::vector<model::QSO> EveryAwardLog() {
+  std::vector<model::QSO> all;
+  for (const auto& part : {ClubLog(), DXLog(), PrefixLog(), QRPLog(), TamarackLog(), QVRLog()})
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Ends the QSO that many minutes after its time on (00:00 when it has none), wrapping past midnight.
+void EndAfter(model::QSO& q, int minutes) {
+  q.TimeOff = model::TimeOfDay{((q.TimeOn ? q.TimeOn->seconds : 0) + minutes * 60) % 86400};
+}
+
+// Each club's roster, then none.
+std::array<const membership::MemberDB*, 4> EachRoster() {
+  static const auto club = ClubRoster(), world = WorldRoster(), canada = CanadaRoster();
+  return {&club, &world, &canada, nullptr};
+}
+
+// Band, progress, target and achieved of every band of the awards, without the QSO lists.
+std::vector<std::tuple<std::string, int, int, bool>> BandCounts(std::initializer_list<const BandMap*> awards) {
+  std::vector<std::tuple<std::string, int, int, bool>> out;
+  for (const BandMap* award : awards)
+    for (const auto& [band, b] : *award) out.emplace_back(band, b.Progress, b.Target, b.Achieved);
+  return out;
+}
+
+// How many QSOs the bands of the awards list in all.
+template <class Bands>
+size_t ListedQSOs(std::initializer_list<const Bands*> awards) {
+  size_t listed = 0;
+  for (const Bands* award : awards)
+    for (const auto& [band, b] : *award) listed += b.QSOs.size();
+  return listed;
+}
 
 TEST(AwardBasis, MemberDates) {
   for (const char* text : {"05 Mar 2019", "5 mar 2019", " 05 MAR 2019 ", "20190305", "2019-03-05", "03/05/2019",
@@ -66,38 +104,32 @@
                                  Q("2008-12-31", "", "QX4CC", "2003", "20m"),   // the day before
                                  Q("2004-12-31", "", "QX2AA", "2001", "20m"),   // before the operator joined
                                  Q("2020-01-01", "", "QX7ZZ", "7777", "20m")};  // not in the roster
-  std::vector<size_t> got;
-  for (const auto& e : awardEligibleQSOs(log, &db, "1000T")) {
-    got.push_back(e.pos);
-    EXPECT_NE(e.member, nullptr);
-  }
-  EXPECT_EQ(got, (std::vector<size_t>{0, 3}));
-
+  // The eligible positions; a member comes with each exactly when there is a roster.
+  auto positions = [&](const membership::MemberDB* roster, std::string_view velt) {
+    std::vector<size_t> got;
+    for (const auto& e : awardEligibleQSOs(log, roster, velt)) {
+      got.push_back(e.pos);
+      EXPECT_EQ(e.member != nullptr, roster != nullptr) << e.pos;
+    }
+    return got;
+  };
+  EXPECT_EQ(positions(&db, "1000T"), (std::vector<size_t>{0, 3}));
   // Without a roster: logged numbers are taken unchecked, with no member.
-  got.clear();
-  for (const auto& e : awardEligibleQSOs(log, nullptr, "1000")) {
-    got.push_back(e.pos);
-    EXPECT_EQ(e.member, nullptr);
-  }
-  EXPECT_EQ(got, (std::vector<size_t>{0, 3, 4, 5, 6}));
+  EXPECT_EQ(positions(nullptr, "1000"), (std::vector<size_t>{0, 3, 4, 5, 6}));
 }
 
 // The statuses of one panel read the log resolved once (awardLogBasis): each must give what it
 // gives over the log itself, with each club's roster and without one, on a log long enough to be
 // resolved in several chunks, and on an empty log.
 TEST(AwardBasis, SharedResolutionGivesTheSameStatuses) {
-  std::vector<model::QSO> one;
-  for (const auto& part : {ClubLog(), DXLog(), PrefixLog(), QRPLog(), TamarackLog(), QVRLog()})
-    one.insert(one.end(), part.begin(), part.end());
-  for (size_t i = 0; i < one.size(); i += 2)  // long enough for Palaver
-    one[i].TimeOff = model::TimeOfDay{((one[i].TimeOn ? one[i].TimeOn->seconds : 0) + 45 * 60) % 86400};
+  std::vector<model::QSO> one = EveryAwardLog();
+  for (size_t i = 0; i < one.size(); i += 2) EndAfter(one[i], 45);  // long enough for Palaver
   std::vector<model::QSO> log;
   while (log.size() <= 4096) log.insert(log.end(), one.begin(), one.end());  // two chunks of the pool
-  const auto club = ClubRoster(), world = WorldRoster(), canada = CanadaRoster();
   auto same = [](const auto& viaLog, const auto& viaBasis, const char* status) {
     EXPECT_EQ(StatusJSON(viaLog), StatusJSON(viaBasis)) << status;
   };
-  for (const membership::MemberDB* db : {&club, &world, &canada, static_cast<const membership::MemberDB*>(nullptr)}) {
+  for (const membership::MemberDB* db : EachRoster()) {
     for (const std::span<const model::QSO> qsos : {std::span<const model::QSO>(log), std::span<const model::QSO>()}) {
       SCOPED_TRACE(::testing::Message() << "roster " << (db ? db->Members.size() : 0) << ", " << qsos.size() << " QSOs");
       const AwardLogBasis basis = awardLogBasis(qsos, db, "1000T");
@@ -121,28 +153,23 @@
       }
       // The panel's counts only: every band's count of the full status, no lists.
       const auto counts = GetKOFAwardCountsFromBasis(basis, db, "1000T");
-      auto progress = [](const KOFAwardStatusResult& r) {
-        std::vector<std::tuple<std::string, int, int, bool, size_t>> out;
-        for (const auto* level : {&r.Kestrel, &r.Osprey, &r.Falcon})
-          for (const auto& [band, b] : *level) out.emplace_back(band, b.Progress, b.Target, b.Achieved, b.QSOs.size());
-        return out;
-      };
-      auto withoutLists = progress(kof);
-      for (auto& e : withoutLists) std::get<4>(e) = 0;
-      EXPECT_EQ(progress(counts), withoutLists);
+      auto kofBands = [](const KOFAwardStatusResult& r) { return BandCounts({&r.Kestrel, &r.Osprey, &r.Falcon}); };
+      EXPECT_EQ(kofBands(counts), kofBands(kof));
+      EXPECT_EQ(ListedQSOs({&counts.Kestrel, &counts.Osprey, &counts.Falcon}), 0u);
       EXPECT_TRUE(counts.Skipped.empty());
       same(GetWASAwardStatus(qsos, db, "1000T"), GetWASAwardStatusFromBasis(basis), "WAS");
       const auto dx = GetDXAwardStatus(qsos, db, "1000T", 291);
       same(dx, GetDXAwardStatusFromBasis(basis, 291), "DX");
       // The panel's DX counts: every band's count of the full status, no lists.
-      auto dxCounts = [](const DXAwardStatusResult& r, bool lists) {
-        std::vector<std::tuple<std::string, int, bool, size_t>> out;
+      auto dxCounts = [](const DXAwardStatusResult& r) {
+        std::vector<std::tuple<std::string, int, bool>> out;
         for (const auto* award : {&r.DXQ, &r.DXC})
-          for (const auto& [band, b] : *award) out.emplace_back(b.Band, b.MemberCount, b.Achieved, lists ? b.QSOs.size() : 0);
+          for (const auto& [band, b] : *award) out.emplace_back(b.Band, b.MemberCount, b.Achieved);
         return out;
       };
       const auto dxOnlyCounts = GetDXAwardCountsFromBasis(basis, 291);
-      EXPECT_EQ(dxCounts(dxOnlyCounts, true), dxCounts(dx, false));
+      EXPECT_EQ(dxCounts(dxOnlyCounts), dxCounts(dx));
+      EXPECT_EQ(ListedQSOs({&dxOnlyCounts.DXQ, &dxOnlyCounts.DXC}), 0u);
       EXPECT_EQ(dxOnlyCounts.Success, dx.Success);
       same(GetPrefixAwardStatus(qsos, db, "1000T"), GetPrefixAwardStatusFromBasis(basis, db), "Prefix");
       same(GetQRPAwardStatus(qsos, db, "1000T"), GetQRPAwardStatusFromBasis(basis), "QRP");
@@ -155,24 +182,15 @@
 // The counts kept while QSOs come and go equal the counts of the log as it stands,
 // after every add and remove of a random sequence (the same QSO more than once among them).
 TEST(AwardBasis, CountTalliesFollowAddsAndRemoves) {
-  std::vector<model::QSO> kinds;
-  for (const auto& part : {ClubLog(), DXLog(), PrefixLog(), QRPLog(), TamarackLog(), QVRLog()})
-    kinds.insert(kinds.end(), part.begin(), part.end());
+  std::vector<model::QSO> kinds = EveryAwardLog();
   kinds.push_back(Q("2020-02-02", "100000", "QX2AA", "2001", "2m"));  // on no award band
   kinds.push_back(Q("", "", "QX4CC", "2003", "20m"));                 // no date
   kinds.push_back(Q("2020-02-02", "100000", "QX7ZZ", "7777", "40m"));  // a number outside the roster
   for (size_t i = 0; i < kinds.size(); i += 2)  // Palaver conversations, one in four over two hours
-    kinds[i].TimeOff =
-        model::TimeOfDay{((kinds[i].TimeOn ? kinds[i].TimeOn->seconds : 0) + (i % 4 ? 45 : 150) * 60) % 86400};
-  const auto club = ClubRoster(), world = WorldRoster(), canada = CanadaRoster();
-  auto wasBands = [](const WASAwardStatusResult& r) {
-    std::vector<std::tuple<std::string, int, int, bool>> out;
-    for (const auto* variant : {&r.WAS, &r.WASC, &r.WAST, &r.WASS})
-      for (const auto& [band, b] : *variant) out.emplace_back(band, b.Progress, b.Target, b.Achieved);
-    return out;
-  };
+    EndAfter(kinds[i], i % 4 ? 45 : 150);
+  auto wasBands = [](const WASAwardStatusResult& r) { return BandCounts({&r.WAS, &r.WASC, &r.WAST, &r.WASS}); };
   int remadeInAll = 0;
-  for (const membership::MemberDB* db : {&club, &world, &canada, static_cast<const membership::MemberDB*>(nullptr)}) {
+  for (const membership::MemberDB* db : EachRoster()) {
     SCOPED_TRACE(::testing::Message() << "roster " << (db ? db->Members.size() : 0));
     // The records of the log: each resolved once, alone, and never moved while counted.
     std::deque<model::QSO> records;
